The settings panel tests only check pushes with a single page above the first one. Add coverage for two stacked pages: popping them in turn should give each push its own value, and closing the panel should end both pushes and report every page top first. Otherwise, mixed-up results could go unnoticed.

The test that calls `panel->close(true)` pushes only `settingsAbout` before closing. With one pushed page, the top page and the only inner push are the same thing. A panel that completed just the top push on closing would therefore still satisfy the check that `about` ends with `std::nullopt`. The ordering check has a similar limit, because it compares a list of just two names. Popping has the same blind spot: with one push pending, a value cannot reach the wrong one.

I want a second inner page in both situations. For popping, a separate test is clearer than stretching an existing one, since its subject is which push receives which value. It pushes `settingsAbout` and then `settingsSpeaker`, which gives a depth of 3 including the first page. `pop(7)` must complete `speaker` with 7 and bring `settingsAbout` back to the top. `pop(8)` must then complete `about` with 8 and leave a depth of 1. The two values differ on purpose: if the first pop wrongly completed both pushes, `about` would not yield 8. That also means I don't need to ask a task whether it is still pending.

For closing, I extend the existing test, because its signal connection and its check on the settings push already fit. Today `close(true)` there gives `left` the values `made:settingsAbout` and `made:/`. With `settingsSpeaker` pushed on top, the expected list is `made:settingsSpeaker`, `made:settingsAbout`, `made:/`. Both inner tasks must end with `std::nullopt`, while `settings_` still receives `true`.

`PendingResult` resumes its waiter on a later turn of the event loop, so each task still goes through `testing::run` before its value is compared. In the pop test I wait for the slides after both pushes, which keeps it about results and not about interrupted transitions. The closing test still closes right after pushing, as it does now. The panel itself needs no change, as its header already promises this behaviour.

@@ -119,6 +119,22 @@
     EXPECT_EQ(w.router->depth(), 2);
 }
 
+// With two pages pushed, each pop completes the push of the page it takes off, with that pop's own
+// value, and the page below is on top again.
+TEST_F(SettingsPanelTest, EachPopCompletesThePushOfItsOwnPage) {
+    auto about = panel->push(QStringLiteral("settingsAbout"));
+    auto speaker = panel->push(QStringLiteral("settingsSpeaker"));
+    waitSlides();
+    EXPECT_EQ(panel->depth(), 3);
+    EXPECT_EQ(panel->topName(), QStringLiteral("settingsSpeaker"));
+    panel->pop(7);
+    EXPECT_EQ(testing::run(std::move(speaker)), std::optional<QVariant>(7));
+    EXPECT_EQ(panel->topName(), QStringLiteral("settingsAbout"));
+    panel->pop(8);
+    EXPECT_EQ(testing::run(std::move(about)), std::optional<QVariant>(8));
+    EXPECT_EQ(panel->depth(), 1);
+}
+
 // Popping before the push's slide ends still completes the push with std::nullopt, and leaves the
 // first page shown once the slides are done.
 TEST_F(SettingsPanelTest, APagePoppedDuringItsSlideLeavesThePageBelowShown) {
@@ -154,12 +170,15 @@
     QObject::connect(panel, &SettingsPanel::pageLeft, &listening,
                      [&left](QWidget* page) { left.push_back(page->objectName()); });
     auto about = panel->push(QStringLiteral("settingsAbout"));
+    auto speaker = panel->push(QStringLiteral("settingsSpeaker"));
     panel->close(true);
     // Inner pushes end with the panel; the route's push gets the value.
+    EXPECT_EQ(testing::run(std::move(speaker)), std::nullopt);
     EXPECT_EQ(testing::run(std::move(about)), std::nullopt);
     EXPECT_EQ(testing::run(std::move(*settings_)), std::optional<QVariant>(true));
     // Every page that was on the stack, the top one first.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("made:settingsAbout"), QStringLiteral("made:/")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("made:settingsSpeaker"),
+                                 QStringLiteral("made:settingsAbout"), QStringLiteral("made:/")}));
     EXPECT_EQ(w.router->depth(), 1);
 }
 
